The transfer tests repeat themselves. Two tests each give both directions of the path the same link conditions by hand, and all three check received bytes and mismatches in their own way. Two tests build different hand-written messages for an unfinished run, while the 64 MiB test reports nothing about the state of the transfer. Please tidy this so that the shared set-up and checks are stated once and an unfinished run gives the same full picture of both sides in every test. No existing check may be dropped or loosened, and conditions, time limits and thresholds must stay as they are.

The tests here share one shape: build a `Transfer`, set the links, run until both peers finish, then check what arrived. Each test spells that shape out for itself, and the copies have drifted. `BothDirectionsArriveByteExact` and `SixtyFourMiBArriveByteExact` both call `SetLink` twice with identical conditions. The byte checks appear as a pair in those two tests, but the congestion test checks only `mismatches`.

The drift matters most in the failure messages. The parameterised test prints received counts, errors, and the time-outs and fast retransmits of endpoint 0. The congestion test prints b's received count, the errors, the resets and socket count of endpoint 1, and b's `destroyed` and `eof`, plus the clock. The 64 MiB test prints nothing beyond the failed expression. So the evidence for a stalled run depends on which test stalled, although the question is always the same: which side stopped, and what did its context count?

I want one function, `Describe`, that takes the `Transfer` and returns a string covering both peers. For each side it gives received bytes, error, `eof`, `destroyed`, the socket count, time-outs, fast retransmits and resets, and it ends with the simulated time. That is a superset of both present messages, so no diagnostic value is lost. Peer a lives on endpoint 0 and peer b on endpoint 1, so a loop over the two indices pairs each peer with its own context.

Take a 64 MiB run that hits its time limit with b at 41943040 bytes. Today the output says that `t.Run(3'600'000)` is false and stops there. With the new text it also says "b got 41943040", followed by b's error, `eof` and `destroyed` flags and the counters of its context, and it gives the same for a. One detail needs care: googletest prints a streamed `bool` as true or false, whereas a plain `std::ostringstream` prints 1 or 0. I set `std::boolalpha` so that the flags keep reading as they do now.

The separate `done` variables exist so that the context statistics can be fetched before the assertion that prints them. Once `Describe` fetches them itself, the run can sit directly inside `ASSERT_TRUE`. The order stays right, because the assertion evaluates its condition first and evaluates the streamed operands only on failure. `Describe` therefore sees the state after the run and costs nothing when the test passes.

For the byte checks I add `ExpectByteExact`, which takes a peer and the expected count and holds exactly the two checks that the tests share, `received` and `mismatches`. It is tempting to move `extra`, `error` and `eof` in as well, but only the parameterised test asserts those. In the one-way tests b has nothing to send, so it probably closes its side early, and whether it then still reports an end of stream would have to be checked first. Those three checks therefore stay in the loop where they are.

In the congestion test, the shared function brings a check of `received` that the test does not state today. It cannot fail where the present test passes: `Run` returns true only when both peers are finished, and a peer counts as finished only when it is destroyed and its received count equals what it expects. For b that is the `4 * kMiB` given to the constructor. The check makes the expectation explicit without adding a new demand on the protocol code.

`SetBothLinks` covers the two tests whose directions are alike, and it makes the two `SetLink` calls in the present order. The congestion test keeps its own pair, because the forward link has the bottleneck rate and queue while the return link has only the 20 ms delay. A function with two conditions would just rename `SetLink` there, and the asymmetry is the point of that test. In the parameterised test the call stays after `Connect`, since the comment there explains that the handshake needs a clean link.

The median and the 95th percentile are both index calculations on the same sorted vector, so a small `Percentile` function can hold the formula. The median is now `delays[delays.size() / 2]`, and `size * 50 / 100` gives the same index in integer arithmetic. With 1501 samples both forms give index 750, and the 95th percentile gives index 1425 before and after. The vector cannot be empty at that point, because the test has already asserted more than 1000 samples and then dropped only a quarter of them. The limits of 250'000 and 20'000 microseconds are untouched.

There is one cost: a failed expectation inside `ExpectByteExact` is reported at the line of that function. The test name still identifies the run, and each one-way test calls the function once, for b. In the loop over both peers, the present message already fails to say which peer is meant, so nothing gets worse there. No new test case is needed, because the existing tests exercise the set-up, the byte checks and the percentiles on every run. Only `Describe` needs a forced failure, for example a very short time limit tried locally, to read its output once. The new includes are `<sstream>` for the stream and `<string>`, which the code here now names in a return type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "SimTransfer.h"
 
@@ -19,20 +21,48 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The same conditions in both directions.
+void SetBothLinks(Transfer& t, const LinkConditions& link) {
+  t.net.SetLink(0, 1, link);
+  t.net.SetLink(1, 0, link);
+}
+
+// How far both sides got, for the message of a transfer that did not finish.
+std::string Describe(const Transfer& t) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const StreamPeer* const peers[] = {&t.a, &t.b};
+  for (size_t i = 0; i < 2; ++i) {
+    const StreamPeer& p = *peers[i];
+    const UTPContextStats& st = UTP_GetContextStats(t.net.Context(i));
+    out << (i == 0 ? "a" : "b") << " got " << p.received << ", error " << p.error << ", eof " << p.eof
+        << ", destroyed " << p.destroyed << ", sockets " << UTP_GetSocketCount(t.net.Context(i)) << ", time-outs "
+        << st.timeouts << ", fast retransmits " << st.fast_retransmits << ", resets " << st.reset_sent << "; ";
+  }
+  out << "now " << t.net.NowUs();
+  return out.str();
+}
+
+// `bytes` bytes arrived, and every one matches the sender's pattern.
+void ExpectByteExact(const StreamPeer& peer, uint64_t bytes) {
+  EXPECT_EQ(peer.received, bytes);
+  EXPECT_EQ(peer.mismatches, 0u);
+}
+
+// `sorted` is in ascending order and not empty; `percent` is below 100.
+uint32_t Percentile(const std::vector<uint32_t>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 TEST_P(TransferUnder, BothDirectionsArriveByteExact) {
   const Condition& c = GetParam();
   Transfer t(42, kMiB, kMiB);
   // The handshake on a clean link (a SYN is tried only twice), then the conditions.
   ASSERT_TRUE(t.Connect());
-  t.net.SetLink(0, 1, c.link);
-  t.net.SetLink(1, 0, c.link);
-  const bool done = t.Finish(600'000);
-  const UTPContextStats& sa = UTP_GetContextStats(t.net.Context(0));
-  ASSERT_TRUE(done) << "a got " << t.a.received << ", b got " << t.b.received << ", errors " << t.a.error << "/"
-                    << t.b.error << ", time-outs " << sa.timeouts << ", fast retransmits " << sa.fast_retransmits;
+  SetBothLinks(t, c.link);
+  ASSERT_TRUE(t.Finish(600'000)) << Describe(t);
   for (const StreamPeer* p : {&t.a, &t.b}) {
-    EXPECT_EQ(p->received, kMiB);
-    EXPECT_EQ(p->mismatches, 0u);
+    ExpectByteExact(*p, kMiB);
     EXPECT_EQ(p->extra, 0u);
     EXPECT_EQ(p->error, 0);
     EXPECT_TRUE(p->eof);
@@ -56,11 +86,9 @@
 
 TEST(LargeTransfer, SixtyFourMiBArriveByteExact) {
   Transfer t(5, 64 * kMiB, 0);
-  t.net.SetLink(0, 1, {.delay_ms = 1});
-  t.net.SetLink(1, 0, {.delay_ms = 1});
-  ASSERT_TRUE(t.Run(3'600'000));
-  EXPECT_EQ(t.b.received, 64 * kMiB);
-  EXPECT_EQ(t.b.mismatches, 0u);
+  SetBothLinks(t, {.delay_ms = 1});
+  ASSERT_TRUE(t.Run(3'600'000)) << Describe(t);
+  ExpectByteExact(t.b, 64 * kMiB);
 }
 
 // A 100 kB/s bottleneck with a queue of 2 s: a sender limited only by its
@@ -71,19 +99,15 @@
   t.a.send_buffer = 1024 * 1024;
   t.net.SetLink(0, 1, {.delay_ms = 20, .rate = 100'000, .queue_bytes = 200'000});
   t.net.SetLink(1, 0, {.delay_ms = 20});
-  const bool done = t.Run(600'000);
-  const auto& st = UTP_GetContextStats(t.net.Context(1));
-  ASSERT_TRUE(done) << "b got " << t.b.received << " error " << t.a.error << "/" << t.b.error << " resets "
-                    << st.reset_sent << " sockets " << UTP_GetSocketCount(t.net.Context(1)) << " destroyed "
-                    << t.b.destroyed << " eof " << t.b.eof << " now " << t.net.NowUs();
-  EXPECT_EQ(t.b.mismatches, 0u);
+  ASSERT_TRUE(t.Run(600'000)) << Describe(t);
+  ExpectByteExact(t.b, 4 * kMiB);
   std::vector<uint32_t> delays = t.net.QueueDelaysUs(0, 1);
   ASSERT_GT(delays.size(), 1000u);
   // Steady state: skip the first quarter.
   delays.erase(delays.begin(), delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 4));
   std::sort(delays.begin(), delays.end());
-  const uint32_t median = delays[delays.size() / 2];
-  const uint32_t p95 = delays[delays.size() * 95 / 100];
+  const uint32_t median = Percentile(delays, 50);
+  const uint32_t p95 = Percentile(delays, 95);
   EXPECT_LT(p95, 250'000u) << "median " << median;
   EXPECT_GT(median, 20'000u) << "the link is kept busy";
 }
